When the check reports a program text that makes a page expand without end, it names the macro, the template and the page, but not which of the program's texts holds the reference. A program has many texts, and the description can be long, so the editor has to search them all. The finding's message should also say where in the program the reference stands.

The message built in `report` ends with the template, the page and the text with which the menu gives up. The fix that follows tells the editor to delete the % before the macro name. Neither says which text of the program to open. The finding is placed at the program, so an editor who reads about `%wersja` still has to look through the name, version, description, requirements and the rest. The macro name is not a reliable hint, because a reference to one macro can stand in a text that fills another.

`EndlessExpansionError` carries only the macro name, so the field cannot come from the exception. I could find the guilty field by blanking one text at a time and building the page again, but that multiplies the page builds. It also gives an awkward answer when two texts refer to each other, since blanking either one cures the page. The advice is to remove a written `%name`, so what the editor needs is the list of texts where `%name` is written. A plain search of the program's texts gives that, and `report` already has both `program` and the macro name.

I put the search in a helper, `reference_places`, that returns the finished ending of the message. For a version `v %wersja` and the macro `wersja`, the message now stops at the closing quotation mark after the menu's text. With the helper it goes on with `; odwołanie jest w: wersja`. If both the description and the requirements hold `%Opis` and the macro is `opis`, the ending is `; odwołanie jest w: opis, wymagania`. The holder ignores letter case in macro names when it carries values over, and its references probably follow the same rule, so the search ignores case too. `std::tolower` is enough for ASCII names. A Polish letter written in the other case would probably not match, and that text would then be left out.

The helper goes through the name, version, folder, installer, teaser, description, licence, requirements, internet and producer texts, and then the screenshot names, which share one label however many of them match. It may find nothing, for example when the reference only forms where two texts are joined on the page. In that case it returns an empty string and the message ends as it does today. The list says where the reference is written, not that each of those texts goes into the page in question, and the wording `odwołanie jest w` claims no more than that. A longer name that begins with the macro name also matches. Whether the holder reads such a name as the same reference still has to be checked.

The new words come at the very end of the message, so its existing wording and the fix text stay as they are. A test that compares the whole message would need the new ending, while one that looks for a part of it would not. Tests should pin down a reference in one text, the same reference in two texts with their order, a reference in different letter case, and one that stands only in a screenshot name. Another should call for the unchanged ending when no single text holds the reference.

@@ -7,6 +7,8 @@
  */
 #include "tool/check/check_text_macros.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,6 +46,39 @@
   } catch (const Error&) {
   }
   return std::nullopt;
+}
+
+// The end of a finding's message: which texts of the program hold the reference %macro, letter
+// case ignored. Empty when no single text holds it, as when it forms only where two texts meet
+// on the page. A text is named even if the page that stops does not show it.
+std::string reference_places(const element& program, const std::string& macro) {
+  const std::string reference = "%" + macro;
+  const auto holds = [&](std::string_view text) {
+    const auto same = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), reference.begin(), reference.end(), same) !=
+           text.end();
+  };
+  std::string places;
+  const auto add = [&](std::string_view label, bool held) {
+    if (!held) return;
+    places += places.empty() ? "; odwołanie jest w: " : ", ";
+    places += label;
+  };
+  add("nazwa", holds(program.nazwa));
+  add("wersja", holds(program.wersja));
+  add("sciezka", holds(program.sciezka));
+  add("exe", holds(program.exe));
+  add("zajawka", holds(program.zajawka));
+  add("opis", holds(program.opis));
+  add("status", holds(program.status));
+  add("wymagania", holds(program.wymagania));
+  add("internet", holds(program.internet));
+  add("producent", holds(program.producent));
+  add("zrzuty ekranu",
+      std::any_of(program.screenshots.begin(), program.screenshots.end(), holds));
+  return places;
 }
 
 // Serves one catalogue file. It keeps references to the context and the report, so both must
@@ -153,7 +188,8 @@
             " do makra szablonu " + display_path(context_.disc, template_file) + ": " +
             std::string(page) +
             " wstawia je w nieskończoność i menu przerywa budowanie strony komunikatem „" +
-            shown(pages::EndlessExpansionError(*macro).text()) + "”",
+            shown(pages::EndlessExpansionError(*macro).text()) + "”" +
+            reference_places(program, *macro),
         "usuń znak % przed " + shown(*macro) +
             " albo zapisz go jako &amp;#37; (w sekcji CDATA opisu jako &#37;): strona pokaże %");
   }
